When a raw image or block device opens but a later read fails, or its size cannot be read, the run prints nothing on stderr. A container gets its library's reason, once per disk. Raw disks, including the system's own, should get the same: one line for the first such failure, with the system's reason and, for reads, the failing byte.

The reason should also survive in four nearby cases: a check after opening that fails but is reported as "not a disk", a block device that won't give its sector size, an unreadable old VHD footer, and a failed close.

I start from the asymmetry between the two read paths. `ReadImage` prints "disklens: HD<n>: <entry>: <reason>" the first time a container's library fails, guarded by `readErrorSaid_`. The raw path in `ReadFile` only calls `Fail(ErrorFromErrno(errno))` and returns false. Someone with a dying disk or an image on a failing share therefore sees a report with data missing and no hint why, while the same damage under a qcow2 file is explained.

Take disk 2, a raw image whose entry is disk.img, and a 4096-byte read at position 1048576 where `pread` returns 1024 bytes and then fails with `EIO`. Today `*done` is 1024, the position becomes 1049600, the call returns false and stderr stays empty. With the new lines the count, position, return value and `GetLastError` code are the same, and stderr gains "disklens: HD2: disk.img: read at byte 1049600 failed: Input/output error" (in the C locale). The byte is the position after the good part, so it points at the failure and not at the start of the request.

The size has the same problem. `DeviceIoControl` asks `BLKGETSIZE64` or `fstat` and, on failure, converts the errno to a Windows code and says nothing. The verbose branch of `CreateFileA` asks `BLKGETSIZE64` a second time and turns a failure into 0 bytes, which reads as an empty disk. I put both behind `RawDiskSize`, which returns the errno or 0 and leaves `bytes` alone on failure. The verbose line still shows 0 in that case, because `dataSize` is 0 for a raw file, but the reason now comes just before it.

There are also places where a reason exists and is replaced by something less true. After the open, `CreateFileA` tests `::fstat(fd, &st) != 0 || !IsDiskType(st)` and answers `kNotADisk` for both halves. A failed `fstat` says nothing about the file's type. I separate the two, so the system's failure goes through `SayNotOpened` and `ErrorFromErrno`, as a failed `stat` or `open` does. That changes `GetLastError` for this one case from `kErrorFileNotFound` to the code for the actual errno.

`CloseHandle` is subtler. It calls `close`, then `files_.erase(f)`, and only then reads `errno`. The erase destroys the `File`, and for a container that releases its `ImageSource`, which probably closes descriptors and frees memory inside the library. Any of that may overwrite `errno`, so the code reported can belong to a different call. Capturing the value right after `close` fixes it.

The fixed VHD with the 511-byte footer makes a single `pread` and treats anything but a full count as "the footer could not be read". An interrupted call is not retried there, although `ReadFile` does retry on `EINTR`, and the errno is dropped. I move the loop into `ReadFully`, which returns the bytes done and the errno of the failing call, and use it in both places. A failing footer read then ends with the system's reason in parentheses, while a file that simply ends early keeps the old text.

For the sector size, a failed `BLKSSZGET` silently leaves `source.imageSectorSize` in force. The fallback is reasonable and I keep it, but a wrong sector size shifts everything read by LBA, so it deserves a line naming the size used. I guard it with `sectorSizeSaid_`, which the header already keeps for sector size messages. A file entered there by the container code is not a block device, so the two uses cannot collide for one disk.

For the wording I considered `messages_.Note`, which already prints each note once for its disk. Its contract is about an entry, and the system's own disks have none, so their failures would probably print with an empty name or not at all. A read note that contains the byte offset would also count as new for every bad sector, and a damaged disk could fill the terminal. A small `SayOnce` that takes the set of disks already mentioned gives one line per disk, and it uses the path when the entry is empty. `ReadImage` goes through it too. Its text is unchanged for a disk the user named.

Reads and size failures share `readErrorSaid_` on purpose. The consequence is that a disk whose size could not be read stays quiet about a later failing read. I accept that: the first failure already tells the user the disk is unwell, and a caller that tries the extended geometry request and then the plain one gets one line, not two. A second set would need a new member in the header for little gain.

One failure should not be announced. `SetFilePointer` takes a 64-bit offset, and a corrupt partition table could send the reader to a position near the top of the signed range. `pread` answers `EINVAL` when offset plus length cannot be represented, and that is the request's fault, not the disk's. `ReadFile` therefore keeps failing as it does now for `EINVAL` but prints nothing. Reads past the end of an ordinary image still return success with a short count, so they never reach the message.

For `CreateFileA` I move the `stat`, `open`, `fstat` and `fcntl` steps into `OpenDisk`. It returns a descriptor, or an errno, or neither when the path is not a disk. Simply splitting the `fstat` condition in place would work, but it would add another copy of the message, `Fail`, return sequence and another hand-written `close`. With one result there is one place that chooses between the system's reason and `kNotADisk`. The order of the checks and the open flags stay as they are, since the comment about FIFOs depends on them.

In `DeviceIoControl`, the drive's own heads and sectors are still asked only for a block device, and a container still uses `dataSize`. The size is still determined before the control code is checked, so an unsupported code on a healthy disk gives the same error as before.

`WriteFile` stays as it is. It is a different operation with its own short-count rule, and this work is about reading a disk and learning what it is. The helpers stay in the anonymous namespace, because the class declaration has no room for new members without touching the header.

A test can get a real failure without faulty hardware: `/proc/self/mem` is a regular file on Linux, and reading it at offset 0 normally gives `EIO`. A platform built over that path should open it, provided the format detection treats it as raw, which still has to be checked. Two failing reads should return false and leave exactly one line on stderr naming byte 0. A second case should read an ordinary small image past its end and expect success, a short count and an empty stderr. The `fstat`, `close` and ioctl failures need interposed system calls, so I would check those by reading unless the test suite already has such a tool.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/disk_messages.h"
@@ -70,6 +72,97 @@
   return ec ? folder : canonical;
 }
 
+// What a read made of several system calls came to.
+struct Transfer {
+  std::uint32_t done = 0;
+  int error = 0;  // the errno of the call that failed; 0 when none did
+};
+
+// Reads `bytes` bytes at `offset`, short only at the end of the file or where
+// a call fails; what was read before the failure counts.
+Transfer ReadFully(int fd, void* buffer, std::uint32_t bytes, std::uint64_t offset) {
+  Transfer t;
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  while (t.done < bytes) {
+    const ssize_t n = ::pread(fd, p + t.done, bytes - t.done, static_cast<off_t>(offset + t.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<std::uint32_t>(n);
+  }
+  return t;
+}
+
+struct OpenedDisk {
+  int fd = -1;     // -1 when the disk did not open
+  int error = 0;   // the errno then; 0 when the path is no disk at all
+  struct stat st {};
+};
+
+// The type is checked before the open, so that a FIFO never makes the run
+// wait for a writer (nor a character device see an open at all), and again
+// on what was opened, without blocking, in case the path changed between.
+OpenedDisk OpenDisk(const std::string& path, bool write) {
+  OpenedDisk disk;
+  if (::stat(path.c_str(), &disk.st) != 0) {
+    disk.error = errno;
+    return disk;
+  }
+  if (!IsDiskType(disk.st)) return disk;
+  const int mode = write ? O_RDWR : O_RDONLY;
+  const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    disk.error = errno;
+    return disk;
+  }
+  if (::fstat(fd, &disk.st) != 0) {
+    disk.error = errno;
+    ::close(fd);
+    return disk;
+  }
+  if (!IsDiskType(disk.st)) {
+    ::close(fd);
+    return disk;
+  }
+  // Reads of an image or a block device wait as any read does.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  disk.fd = fd;
+  return disk;
+}
+
+// The size of an open raw disk in `bytes`; 0, or the errno when the system
+// does not give it (`bytes` is then left as it was).
+int RawDiskSize(int fd, bool blockDevice, std::uint64_t& bytes) {
+  if (blockDevice) {
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return errno;
+    bytes = size;
+    return 0;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  bytes = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
+
+std::string Fault(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// "disklens: HD<n>: <entry>: <reason>" for a disk that opened, unless `said`
+// already holds it; the system's own disks, which have no entry, go by their path.
+void SayOnce(std::set<std::uint32_t>& said, std::uint32_t index, const DiskSource& source,
+             const std::string& reason) {
+  if (!said.insert(index).second) return;
+  const std::string& name = source.entry.empty() ? source.path : source.entry;
+  std::fprintf(stderr, "disklens: HD%u: %s: %s\n", static_cast<unsigned>(index), name.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 Platform& NativePlatform() {
@@ -220,15 +313,16 @@
 bool PosixPlatform::OpenOldFooterVhd(std::uint32_t index, const DiskSource& source, int fd,
                                      std::uint64_t fileSize, File& file) {
   std::uint8_t footer[511] = {};
-  const ssize_t n = fileSize >= sizeof footer
-                        ? ::pread(fd, footer, sizeof footer,
-                                  static_cast<off_t>(fileSize - sizeof footer))
-                        : -1;
   std::string why = "the footer could not be read";
-  const std::uint64_t size =
-      n == static_cast<ssize_t>(sizeof footer)
-          ? FixedVhdDataSize(ByteView{footer, sizeof footer}, fileSize, why)
-          : 0;
+  std::uint64_t size = 0;
+  if (fileSize >= sizeof footer) {
+    const Transfer t = ReadFully(fd, footer, sizeof footer, fileSize - sizeof footer);
+    if (t.error != 0) {
+      why += std::string(" (") + std::strerror(t.error) + ")";
+    } else if (t.done == sizeof footer) {
+      size = FixedVhdDataSize(ByteView{footer, sizeof footer}, fileSize, why);
+    }
+  }
   if (size == 0) {
     messages_.NotOpened(index, source, (std::string(ImageKindText(ImageKind::kVhdOldFooter)) +
                                         ": " + why).c_str());
@@ -325,10 +419,11 @@
   if (lastFileHandle_ == handle) lastFile_ = nullptr;
   if (lastMutexHandle_ == handle) lastMutex_ = nullptr;
   if (const auto f = files_.find(handle); f != files_.end()) {
-    const int rc = ::close(f->second.fd);
+    // The reason is taken before the erase, which may close a container's own files.
+    const int error = ::close(f->second.fd) == 0 ? 0 : errno;
     files_.erase(f);
-    if (rc != 0) Fail(ErrorFromErrno(errno));
-    return rc == 0;
+    if (error != 0) Fail(ErrorFromErrno(error));
+    return error == 0;
   }
   if (mutexes_.erase(handle) != 0) return true;
   Fail(kErrorInvalidHandle);
@@ -382,60 +477,49 @@
     Fail(kErrorFileNotFound);
     return kInvalidHandle;
   }
-  // The type is checked before the open, so that a FIFO never makes the run
-  // wait for a writer (nor a character device see an open at all), and again
-  // on what was opened, without blocking, in case the path changed between.
-  struct stat st {};
-  if (::stat(source.path.c_str(), &st) != 0) {
-    const int error = errno;
-    SayNotOpened(*index, source, error);
-    Fail(ErrorFromErrno(error));
+  const OpenedDisk disk = OpenDisk(source.path, (desiredAccess & kGenericWrite) != 0);
+  if (disk.fd < 0) {
+    if (disk.error != 0) {
+      SayNotOpened(*index, source, disk.error);
+      Fail(ErrorFromErrno(disk.error));
+    } else {
+      messages_.NotOpened(*index, source, kNotADisk);
+      Fail(kErrorFileNotFound);
+    }
     return kInvalidHandle;
   }
-  if (!IsDiskType(st)) {
-    messages_.NotOpened(*index, source, kNotADisk);
-    Fail(kErrorFileNotFound);
-    return kInvalidHandle;
-  }
-  const int mode = (desiredAccess & kGenericWrite) != 0 ? O_RDWR : O_RDONLY;
-  const int fd = ::open(source.path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    SayNotOpened(*index, source, error);
-    Fail(ErrorFromErrno(error));
-    return kInvalidHandle;
-  }
-  if (::fstat(fd, &st) != 0 || !IsDiskType(st)) {
-    ::close(fd);
-    messages_.NotOpened(*index, source, kNotADisk);
-    Fail(kErrorFileNotFound);
-    return kInvalidHandle;
-  }
-  // Reads of an image or a block device wait as any read does.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int fd = disk.fd;
   File file;
   file.fd = fd;
   file.index = *index;
-  file.blockDevice = S_ISBLK(st.st_mode);
+  file.blockDevice = S_ISBLK(disk.st.st_mode);
   file.sectorSize = source.imageSectorSize;
   if (file.blockDevice) {
     int logical = 0;
-    if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) {
+    const int error = ::ioctl(fd, BLKSSZGET, &logical) == 0 ? 0 : errno;
+    if (error != 0) {
+      SayOnce(sectorSizeSaid_, *index, source,
+              Fault("its sector size could not be read, " + std::to_string(file.sectorSize) +
+                        " used",
+                    error));
+    } else if (logical > 0) {
       file.sectorSize = static_cast<std::uint32_t>(logical);
     }
   } else if (!source.entry.empty()) {
     // Only files that the user named may be containers; the system's disks are raw.
-    if (!OpenContainer(*index, source, fd, static_cast<std::uint64_t>(st.st_size), file)) {
+    if (!OpenContainer(*index, source, fd, static_cast<std::uint64_t>(disk.st.st_size), file)) {
       ::close(fd);
       Fail(kErrorFileNotFound);
       return kInvalidHandle;
     }
   }
   if (verbose_) {
-    std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size);
-    if (file.blockDevice && ::ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
-    if (file.kind != ImageKind::kRaw) bytes = file.dataSize;
+    std::uint64_t bytes = file.dataSize;  // 0 for a raw disk, until it is asked
+    const int error =
+        file.kind == ImageKind::kRaw ? RawDiskSize(fd, file.blockDevice, bytes) : 0;
+    if (error != 0) {
+      SayOnce(readErrorSaid_, *index, source, Fault("its size could not be read", error));
+    }
     messages_.Source(*index, source.path, file.sectorSize, bytes,
                      file.kind != ImageKind::kRaw ? file.description.c_str() : nullptr);
     if (file.image != nullptr) {
@@ -477,29 +561,23 @@
   }
   File& f = *file;
   if (f.image != nullptr) return ReadImage(f, buffer, bytes, done);
-  std::uint32_t total = 0;
-  auto* p = static_cast<std::uint8_t*>(buffer);
   // Raw data that a footer follows ends where the footer says.
   if (f.kind != ImageKind::kRaw) {
     const std::uint64_t left = f.position < f.dataSize ? f.dataSize - f.position : 0;
     if (bytes > left) bytes = static_cast<std::uint32_t>(left);
   }
   // A read that runs past the end of an image stops short; the caller sees the count.
-  while (total < bytes) {
-    const ssize_t n = ::pread(f.fd, p + total, bytes - total, static_cast<off_t>(f.position + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(ErrorFromErrno(errno));
-      if (done != nullptr) *done = total;
-      f.position += total;
-      return false;
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint32_t>(n);
-  }
-  f.position += total;
-  if (done != nullptr) *done = total;
-  return true;
+  const Transfer t = ReadFully(f.fd, buffer, bytes, f.position);
+  f.position += t.done;
+  if (done != nullptr) *done = t.done;
+  if (t.error == 0) return true;
+  // EINVAL is an offset that no file can have: the request's fault, not the disk's.
+  if (t.error != EINVAL) {
+    SayOnce(readErrorSaid_, f.index, Disks()[f.index],
+            Fault("read at byte " + std::to_string(f.position) + " failed", t.error));
+  }
+  Fail(ErrorFromErrno(t.error));
+  return false;
 }
 
 // Reads of a container's virtual disk, which ends at its media size as an
@@ -510,10 +588,7 @@
   std::string error;
   const bool ok = f.image->ReadAt(f.position, buffer, bytes, got, error);
   if (!ok) {
-    if (readErrorSaid_.insert(f.index).second) {
-      std::fprintf(stderr, "disklens: HD%u: %s: %s\n", static_cast<unsigned>(f.index),
-                   Disks()[f.index].entry.c_str(), error.c_str());
-    }
+    SayOnce(readErrorSaid_, f.index, Disks()[f.index], error);
     Fail(kErrorCrc);
   }
   f.position += got;
@@ -576,25 +651,20 @@
   g.sectorSize = f.sectorSize;
   if (f.kind != ImageKind::kRaw) {
     g.totalBytes = f.dataSize;
-  } else if (f.blockDevice) {
-    std::uint64_t size = 0;
-    if (::ioctl(f.fd, BLKGETSIZE64, &size) != 0) {
-      Fail(ErrorFromErrno(errno));
+  } else {
+    const int error = RawDiskSize(f.fd, f.blockDevice, g.totalBytes);
+    if (error != 0) {
+      SayOnce(readErrorSaid_, f.index, Disks()[f.index],
+              Fault("its size could not be read", error));
+      Fail(ErrorFromErrno(error));
       return false;
     }
-    g.totalBytes = size;
     struct hd_geometry geo {};
-    if (::ioctl(f.fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
+    if (f.blockDevice && ::ioctl(f.fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 &&
+        geo.sectors != 0) {
       g.heads = geo.heads;
       g.sectorsPerTrack = geo.sectors;
     }
-  } else {
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) {
-      Fail(ErrorFromErrno(errno));
-      return false;
-    }
-    g.totalBytes = static_cast<std::uint64_t>(st.st_size);
   }
   std::uint32_t n = 0;
   if (code == kIoctlDiskGetDriveGeometryEx) {
